A plot screen that is very short for its number of controls gets unusable slots. Once the height is below two pixel rows per control, the band height comes out as zero or negative, yet the layout still reports success and hands those rectangles to the caller. With such a small positive height, every plot should get a band at least one row high that lies inside the screen height, and the overlaid plots should still share the top area. The gaps between bands may go in that case. Taller screens must keep exactly the rectangles they have today.

The band height `e` is `height / n - 1`, where the subtracted pixel is the gap kept for each control. That works as long as the integer quotient is at least 2. When the quotient is 1, `e` is 0, and when there are fewer rows than controls, `e` is -1. Neither value is checked, so it goes straight into the slot rectangles, both as the height of a plain band and, multiplied by `k`, as the height of the overlaid area.

Take height 6 with four controls of types 12, 12, 11, 11. Here `k` is 2 and `e` is 0, so both overlaid slots have height 0, and the plain ones start at 1 and 2, also with height 0. With height 3 and the same controls, `e` is -1. The overlaid slots then have height -2, `nextTop` starts at -1, and both plain bands stay at top -1 with height -1, because `nextTop += e + 1` adds nothing. All of these are delivered as ordinary slots.

The screen manager passes the width and height of its own rectangle and tests whether the result is zero, so a window dragged very small is the probable way to get here. Returning 0 for such heights would be the shortest answer, but the declared contract reserves 0 for a screen with no controls or a height of 0. A caller that treats 0 as a failed layout would then probably lose its plots on a screen that merely happens to be small. I prefer to keep the success result and make the slots usable.

Clamping `e` to 1 is the other obvious idea, and it is not enough. With height 6 and four plain plots, one row plus one gap per control needs tops at 0, 2, 4 and 6, and the last of these is already below the screen. The gap is what the screen can no longer afford, so it has to go. I therefore divide the rows without gaps: share `i` of `n` runs from `i * height / n` to `(i + 1) * height / n`. The overlaid plots take the first `k` shares together, and each plain plot takes the next single share in control order, which preserves the existing stacking.

For height 6 with types 12, 12, 11, 11, the overlaid area becomes rows 0 to 2, with height 3. The first plain plot gets top 3 and height 1, and the second gets top 4 and height 2, which ends exactly at the screen's bottom. The bands can differ by one row because 6 does not divide evenly by 4. At this size I would rather use every row than keep the heights strictly equal and leave some blank.

When the height is smaller than the control count, some shares contain no row at all, so the end of a span is raised to at least `top + 1`. This cannot leave the screen: the first share index is always below `n`, so its top is at most `height - 1`. Four plain plots on height 3 get tops 0, 0, 1 and 2, each with height 1. The first two overlap, which is unavoidable with three rows for four plots. With two overlaid and two plain controls on height 3, the shared area is row 0 and the plain plots get rows 1 and 2.

The switch to this arrangement happens only for a positive height with `height / n < 2`, which is the same as a height below twice the control count. At exactly twice the count, `e` is 1 and the current formula already gives visible bands, so it stays in charge from there upwards. The example in the comment, height 400 with four controls, still gives 198 for the shared area and tops of 199 and 299. A negative height also keeps the existing arithmetic, since there are no rows to hand out and I do not want to change what that input means here. If no control is overlaid, the shared area is computed but no slot uses it.

The comment about one pixel per control being kept as a gap is no longer true for every height, so it has to mention the exception. The description at the top of the file should say the same. The overlay counter and overlay count in each slot do not depend on the height and need no change, and the signature stays as it is, so callers compile unchanged.

A test should pin both sides of the threshold. For four plain plots, height 8 must still give tops 0, 2, 4 and 6 with height 1, while height 7 must give tops 0, 1, 3 and 5 with heights 1, 2, 2 and 2. The mixed cases at heights 6 and 3 cover the shared area and the overlapping rows. A loop over heights from 1 to twice the control count could also check that every slot has a positive height and ends within the screen.

@@ -3,6 +3,9 @@
  * arrangements. Both layout functions empty a given vector before they check the other inputs, so
  * a result of 0 leaves no slots from an earlier call. The colour lookup is independent of them and
  * wraps an index around a six-entry table.
+ *
+ * A plot screen with fewer than two pixel rows per control has no room for gaps between its bands.
+ * There the bands adjoin, and each keeps at least one row inside the screen.
  */
 #include "display/ScreenLayout.h"
 
@@ -12,6 +15,32 @@
 const std::uint32_t kPlotColorSchemeColors[6] = {0x00FF00, 0xC08000, 0xFFFFFF,
                                                  0x00FFFF, 0xFF00FF, 0xFFFF00};
 const std::uint32_t* g_PlotColorScheme = kPlotColorSchemeColors;
+
+namespace
+{
+// The vertical extent of a band, in pixel rows.
+struct BandSpan
+{
+    int top;
+    int height;
+};
+
+// True when the screen has rows, but a band that gives one up as a gap would have none left.
+bool IsShortPlotScreen(int height, int n)
+{
+    return height > 0 && height / n < 2;
+}
+
+// The rows of count consecutive shares, beginning with share first, when the height is divided
+// into n shares without gaps. The span has at least one row, so neighbours overlap when there are
+// fewer rows than shares. As first is below n, top is below height and the span ends on screen.
+BandSpan ShortScreenSpan(int first, int count, int height, int n)
+{
+    const int top = first * height / n;
+    const int bottom = std::max((first + count) * height / n, top + 1);
+    return BandSpan{top, bottom - top};
+}
+} // namespace
 
 int LayoutPlotBands(int width, int height, const std::vector<int>& controlTypes,
                     std::vector<PlotBandSlot>* out)
@@ -23,10 +52,16 @@
         return 0;
     const int k = static_cast<int>(
         std::count(controlTypes.begin(), controlTypes.end(), kControlTypeOverlaidPlot));
-    // One pixel per control is kept as a gap. Height 400 with 4 controls, 2 of them overlaid,
-    // gives e = 99: the overlaid plots share an area 198 high, and the others start at 199 and
-    // 299.
+    // One pixel per control is kept as a gap, except on a short screen. Height 400 with 4
+    // controls, 2 of them overlaid, gives e = 99: the overlaid plots share an area 198 high, and
+    // the others start at 199 and 299.
     const int e = height / n - 1;
+    // On a short screen e is 0 or -1. The rows are divided without gaps instead: the overlaid
+    // plots share the first k shares, and the others take one share each. Height 6 with the same
+    // controls gives an overlaid area 3 high and the others at 3 and 4.
+    const bool isShort = IsShortPlotScreen(height, n);
+    const BandSpan overlaid = isShort ? ShortScreenSpan(0, k, height, n) : BandSpan{0, k * e};
+    int nextShare = k;
     int overlay = 0;
     int nextTop = k > 0 ? k * e + 1 : 0;
     for (const int type : controlTypes)
@@ -36,8 +71,14 @@
         slot.overlayCount = k;
         if (type == kControlTypeOverlaidPlot)
         {
-            slot.bounds = LayoutBounds{0, 0, width, k * e};
+            slot.bounds = LayoutBounds{0, overlaid.top, width, overlaid.height};
             ++overlay;
+        }
+        else if (isShort)
+        {
+            const BandSpan span = ShortScreenSpan(nextShare, 1, height, n);
+            slot.bounds = LayoutBounds{0, span.top, width, span.height};
+            ++nextShare;
         }
         else
         {
